The layout of the channel-group block is spelled out separately in several places. Reading, writing, the chain readers and the property listing all use bare link numbers. Reading and writing each carry their own idea of where the 32 fixed bytes sit, and writing puts them out field by field. A slip in one place gives a file that our own reader misreads, with nothing to catch it. Please rework this so that the block's links and fixed fields are described once and used throughout. The bytes written, values read, listing texts, block lengths and counter updates must stay as they are.

The 32 fixed bytes of the block are known to this code twice. `Read` fetches them in one `sgetn` and picks the fields out at literal offsets: 0, 8, 16, 18, 24 and 28. `Write` never mentions an offset. It relies on a sequence of `WriteNumber` calls, with a `WriteZeroBytes` of 4 in the middle, to arrive at the same places. The two agree today, but only because somebody counted correctly in both.

The links have the same problem in a wider form. Index 2 is the name in `Read`, in `Write` and twice in `ListProperties`. Index 4 is the sample-reduction chain in `ReadSrList`, `Write` and the listing. Index 5 is the comment of this block, but near the end of `Write` the same number 5 means the data link of a channel. A reader has to know from context which 5 is meant.

The remembered counter positions add to the awkwardness. `Write` calls `GetStreamPosition` between the individual field writes, once for the cycle count and twice more for a VLSD group, so the order of statements doubles as a layout description. Moving one of those calls past its neighbouring write would make a later `Write` patch the wrong field, and nothing in the code would look wrong.

I want one list of fields that both directions walk. A small struct holds the fixed fields with their stored widths, and a visitor calls a function with the offset and the field for each of them. The reader decodes through that visitor and the writer encodes through it. An offset or a width can then only be changed for both at once. A `static_assert` ties the end of the last field to the size of 32.

The obvious smaller step is to name the offsets and leave `Write` as a sequence of `WriteNumber` calls. I decide against it, because the names would then serve only `Read`, and the order of the calls in `Write` would still be a second description. The opposite step, overlaying a packed struct on the bytes, does not suit this code either. The numbers go through the block's byte order, and `NumberAt` already handles that for reading.

Byte order therefore needs care on the writing side. `WriteNumber` reverses the bytes when `IsBigEndian()` is true, so the encoder has to do the same for each field before the 32 bytes go out. The buffer starts zeroed, which covers the four reserved bytes at 20 to 23 without a separate call. A short write throws `std::runtime_error` with the text that `WriteNumber` uses, and a short read keeps its `std::ios_base::failure`.

Take a new VLSD group with six links whose header starts at position 512. The header and links take 24 + 48 = 72 bytes, so the fixed fields start at 584. Under the present lines the record id moves the stream to 592, where the cycle count position is taken. Flags, separator and reserved bytes then lead to 608 for the data bytes, and 612 follows for the invalid bytes. Under the new lines the start, 584, is queried once, and adding 8, 24 and 28 gives the same 592, 608 and 612.

For a group that is not VLSD, only the cycle count position is recorded, and the other two stay as they were. That condition has to survive, because the data and invalid byte counters of such a group are fixed by its record layout and are not meant to be patched. The VLSD test now guards two assignments side by side instead of being consulted twice between writes.

Patching a block that is already in the file is three copies of the same check, seek and write. I fold them into one helper that returns at once when the position is not above 0. The order remains cycle count, data bytes, invalid bytes, so the stream ends up where it does now. `SkipHeader` stays in front of them, which matters for a group read from a file: nothing is patched there, and the position after the header is the one that remains.

The block length is currently a literal 104 or 112 next to a separate 6 or 7 for the link count. I derive the length from the link count instead: 24 + 6 * 8 + 32 = 104, and 24 + 7 * 8 + 32 = 112. With the remote-master flag set, the list still gets seven entries and the extra one is still zero. The two numbers can no longer drift apart.

The last part of `Write` points every `MaxLength` channel at the channel found by `GetChannel(".DataLength")`. It has nothing to do with the group's own fields, so I move it into a helper with its own name for the channel's data link. The helper can use `VisitChannels`, which hands out `Cn4Block&` in the order of `Channels()`. That makes the temporary vector and the `dynamic_cast` unnecessary. It still has to run after the channel list is written, since it needs the length channel's file position.

One failure case shifts slightly. If the stream gives out somewhere inside the fixed bytes, the present code may already have stored the cycle count position before it throws. The new code stores the positions only after all 32 bytes have gone out. The block is unusable in both cases and the exception still reaches the caller, so I see no caller that could depend on this.

`ReadCnList` and `ReadSrList` change only in how they name their link. The guard `link_list_.size() < 2` becomes a comparison with the index of the first channel link, which is 1, so a list of one link still returns early and a list of two is still read. In the listing, labels, descriptions and row order stay exactly as they are, and the name row still depends on the name link being above 0.

A test should compare the 32 bytes of a freshly written block with literal expected bytes, not only do a round trip, because a shared mistake in the layout would pass a round trip. Distinct values per field are useful there, for example record id 2, cycle count 3, flags 1, separator `/`, data bytes 0x10 and invalid bytes 4. It should also write a VLSD group, count more samples, write it again and check the counters at offsets 8, 24 and 28. Finally, a group with the remote-master flag should report a length of 112, and one without it 104.

@@ -9,6 +9,10 @@
  */
 #include "cg4block.h"
 
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
+
 #include "childblocks.h"
 #include "mdf/ichannelarray.h"
 #include "mdf/idatagroup.h"
@@ -19,9 +23,104 @@
 namespace mdf::detail {
 
 namespace {
-// Fixed bytes after the links: record id 8, cycle count 8, flags 2, path separator 2, reserved 4,
-// data bytes 4 and invalid bytes 4, which makes 32.
-constexpr uint64_t kCgDataBytes = 32;
+// Indexes of the block's links.
+enum CgLink : size_t {
+  kCgLinkNext = 0,
+  kCgLinkFirstCn = 1,
+  kCgLinkName = 2,
+  kCgLinkSource = 3,
+  kCgLinkFirstSr = 4,
+  kCgLinkComment = 5
+};
+// The remote-master flag adds a seventh link behind the six above.
+constexpr size_t kCgLinks = 6;
+constexpr size_t kCgLinksRemoteMaster = 7;
+// Index of a channel's data link, which names the length channel of a MaxLength channel.
+constexpr size_t kCnLinkData = 5;
+
+// Bytes of the block header before the links.
+constexpr uint64_t kCgHeaderBytes = 24;
+// Offsets of the fixed fields, counted from the end of the links. Bytes 20 to 23 are reserved.
+constexpr size_t kCgRecordIdAt = 0;
+constexpr size_t kCgCycleCountAt = 8;
+constexpr size_t kCgFlagsAt = 16;
+constexpr size_t kCgPathSeparatorAt = 18;
+constexpr size_t kCgDataBytesAt = 24;
+constexpr size_t kCgInvalidBytesAt = 28;
+constexpr uint64_t kCgFixedBytes = 32;
+
+// The fixed fields with the widths they have in the file.
+struct CgFields {
+  uint64_t record_id = 0;
+  uint64_t cycle_count = 0;
+  uint16_t flags = 0;
+  uint16_t path_separator = 0;
+  uint32_t data_bytes = 0;
+  uint32_t invalid_bytes = 0;
+};
+static_assert(kCgInvalidBytesAt + sizeof(CgFields::invalid_bytes) == kCgFixedBytes,
+              "the invalid bytes end the fixed fields");
+
+// Calls fn(offset, field) for every fixed field. Reading and writing both walk this list, so they
+// cannot disagree about a place or a width.
+template <typename Fields, typename Fn>
+void VisitCgFields(Fields& fields, Fn&& fn) {
+  fn(kCgRecordIdAt, fields.record_id);
+  fn(kCgCycleCountAt, fields.cycle_count);
+  fn(kCgFlagsAt, fields.flags);
+  fn(kCgPathSeparatorAt, fields.path_separator);
+  fn(kCgDataBytesAt, fields.data_bytes);
+  fn(kCgInvalidBytesAt, fields.invalid_bytes);
+}
+
+// Reads the fixed fields at the stream position in one go, in the byte order of the block.
+CgFields ReadCgFields(std::streambuf& buffer, const MdfBlock& block) {
+  char bytes[kCgFixedBytes];
+  if (buffer.sgetn(bytes, sizeof bytes) != static_cast<std::streamsize>(sizeof bytes)) {
+    throw std::ios_base::failure("Invalid number of bytes read");
+  }
+  CgFields fields;
+  VisitCgFields(fields, [&block, &bytes](size_t offset, auto& field) {
+    field = block.NumberAt<std::decay_t<decltype(field)>>(bytes + offset);
+  });
+  return fields;
+}
+
+// Writes the fixed fields at the stream position in one go, in the byte order of the block and
+// with the reserved bytes zero. Returns the bytes written.
+uint64_t WriteCgFields(std::streambuf& buffer, const MdfBlock& block, const CgFields& fields) {
+  char bytes[kCgFixedBytes] = {};
+  const bool big_endian = block.IsBigEndian();
+  VisitCgFields(fields, [&bytes, big_endian](size_t offset, const auto& field) {
+    char* dest = bytes + offset;
+    std::memcpy(dest, &field, sizeof(field));
+    if (big_endian) std::reverse(dest, dest + sizeof(field));
+  });
+  if (buffer.sputn(bytes, sizeof bytes) != static_cast<std::streamsize>(sizeof bytes)) {
+    throw std::runtime_error("Invalid number of bytes written");
+  }
+  return kCgFixedBytes;
+}
+
+// Overwrites one number of a block in the file; a position that was never recorded is left alone.
+template <typename T>
+void PatchNumber(std::streambuf& buffer, const MdfBlock& block, int64_t position, T value) {
+  if (position <= 0) return;
+  SetStreamPosition(buffer, position);
+  block.WriteNumber(buffer, value);
+}
+
+// Variable-length byte channels take their lengths from the group's data-length channel: the data
+// link of each MaxLength channel is set to it. The channels must already lie in the file.
+void LinkLengthChannel(std::streambuf& buffer, const Cg4Block& group) {
+  const IChannel* length = group.GetChannel(".DataLength");
+  if (length == nullptr) return;
+  group.VisitChannels([&buffer, length](Cn4Block& channel) {
+    if (channel.Type() != ChannelType::MaxLength) return;
+    channel.UpdateLink(buffer, kCnLinkData, length->FilePosition());
+  });
+}
+
 // Data bytes, invalidation bytes and bit positions are 32-bit numbers.
 constexpr uint64_t kMaxRecordBytes = UINT32_MAX;
 }  // namespace
@@ -136,101 +235,88 @@
   const uint64_t header_bytes = ReadHeader4(buffer, {"##CG"});
   // block_length_ must hold the header plus the 32 fixed bytes; a shorter block throws, naming its
   // file position, before any field is read.
-  if (header_bytes + kCgDataBytes > block_length_) {
+  if (header_bytes + kCgFixedBytes > block_length_) {
     throw std::runtime_error("Channel group block too short at " + std::to_string(FilePosition()));
   }
-  // The fixed fields in one read.
-  char data[kCgDataBytes];
-  if (buffer.sgetn(data, sizeof data) != static_cast<std::streamsize>(sizeof data)) {
-    throw std::ios_base::failure("Invalid number of bytes read");
-  }
-  record_id_ = NumberAt<uint64_t>(data);
-  nof_samples_ = NumberAt<uint64_t>(data + 8);
-  flags_ = NumberAt<uint16_t>(data + 16);
-  path_separator_ = NumberAt<uint16_t>(data + 18);
-  nof_data_bytes_ = NumberAt<uint32_t>(data + 24);  // after 4 reserved bytes
-  nof_invalid_bytes_ = NumberAt<uint32_t>(data + 28);
-  acquisition_name_ = ReadTx4(buffer, 2);
+  const CgFields fields = ReadCgFields(buffer, *this);
+  record_id_ = fields.record_id;
+  nof_samples_ = fields.cycle_count;
+  flags_ = fields.flags;
+  path_separator_ = fields.path_separator;
+  nof_data_bytes_ = fields.data_bytes;
+  nof_invalid_bytes_ = fields.invalid_bytes;
+  acquisition_name_ = ReadTx4(buffer, kCgLinkName);
   // Groups of one bus share their source.
-  if (Link(3) > 0) si_block_ = ReadShared<Si4Block>(buffer, Link(3));
-  ReadMdComment(buffer, 5);
-  return header_bytes + kCgDataBytes;
+  const int64_t source = Link(kCgLinkSource);
+  if (source > 0) si_block_ = ReadShared<Si4Block>(buffer, source);
+  ReadMdComment(buffer, kCgLinkComment);
+  return header_bytes + kCgFixedBytes;
 }
 
 void Cg4Block::ReadCnList(std::streambuf& buffer) {
-  // The chain at link 1 is read only once, and only when the link list reaches index 1.
-  if (!cn_list_.empty() || link_list_.size() < 2) return;
-  ReadLinkList(buffer, cn_list_, 1);
-}
-
-void Cg4Block::ReadSrList(std::streambuf& buffer) { ReadLinkList(buffer, sr_list_, 4); }
+  // The chain is read only once, and only when the link list reaches the first-channel link.
+  if (!cn_list_.empty() || link_list_.size() <= kCgLinkFirstCn) return;
+  ReadLinkList(buffer, cn_list_, kCgLinkFirstCn);
+}
+
+void Cg4Block::ReadSrList(std::streambuf& buffer) {
+  ReadLinkList(buffer, sr_list_, kCgLinkFirstSr);
+}
 
 uint64_t Cg4Block::Write(std::streambuf& buffer) {
   const bool on_disk = FilePosition() > 0;
   if (!on_disk) {
-    const bool seventh_link = (flags_ & ChannelGroupFlag::RemoteMaster) != 0;
+    const bool remote_master = (flags_ & ChannelGroupFlag::RemoteMaster) != 0;
+    const size_t links = remote_master ? kCgLinksRemoteMaster : kCgLinks;
     block_id_ = "##CG";
-    // 24 header bytes, 8 bytes per link and 32 data bytes: 6 links give 104, and the seventh link
-    // used with the remote-master flag gives 112.
-    block_length_ = seventh_link ? 112 : 104;
-    link_list_.resize(seventh_link ? 7 : 6, 0);
-  }
-  WriteLinkList(buffer, cn_list_, 1, 0);
-  WriteLinkList(buffer, sr_list_, 4, 0);
-  WriteTx4(buffer, 2, acquisition_name_);
+    // Header, links and fixed fields: 6 links give 104 bytes, and the seventh link used with the
+    // remote-master flag gives 112.
+    block_length_ = kCgHeaderBytes + links * sizeof(int64_t) + kCgFixedBytes;
+    link_list_.resize(links, 0);
+  }
+  WriteLinkList(buffer, cn_list_, kCgLinkFirstCn, 0);
+  WriteLinkList(buffer, sr_list_, kCgLinkFirstSr, 0);
+  WriteTx4(buffer, kCgLinkName, acquisition_name_);
   // Because the source can be shared between groups, it is written only while it has no file
-  // position, after which link 3 is patched. A source already written by another group keeps its
-  // place.
+  // position, after which the source link is patched. A source already written by another group
+  // keeps its place.
   if (si_block_ && si_block_->FilePosition() <= 0) {
     si_block_->Write(buffer);
-    UpdateLink(buffer, 3, si_block_->FilePosition());
-  }
-  WriteMdComment(buffer, 5);
+    UpdateLink(buffer, kCgLinkSource, si_block_->FilePosition());
+  }
+  WriteMdComment(buffer, kCgLinkComment);
 
   if (on_disk) {
     SkipHeader(buffer);
     // These positions stay 0 unless a fresh Write of this object recorded them, so a group read
     // from a file patches nothing. The byte counters are recorded only for VLSD groups.
-    if (cycle_count_position_ > 0) {
-      SetStreamPosition(buffer, cycle_count_position_);
-      WriteNumber(buffer, nof_samples_);
-    }
-    if (data_bytes_position_ > 0) {
-      SetStreamPosition(buffer, data_bytes_position_);
-      WriteNumber(buffer, nof_data_bytes_);
-    }
-    if (invalid_bytes_position_ > 0) {
-      SetStreamPosition(buffer, invalid_bytes_position_);
-      WriteNumber(buffer, nof_invalid_bytes_);
-    }
+    PatchNumber(buffer, *this, cycle_count_position_, nof_samples_);
+    PatchNumber(buffer, *this, data_bytes_position_, nof_data_bytes_);
+    PatchNumber(buffer, *this, invalid_bytes_position_, nof_invalid_bytes_);
     return block_length_;
   }
 
   uint64_t bytes = MdfBlock::Write(buffer);
-  bytes += WriteNumber(buffer, record_id_);
-  cycle_count_position_ = GetStreamPosition(buffer);
-  bytes += WriteNumber(buffer, nof_samples_);
-  bytes += WriteNumber(buffer, flags_);
-  bytes += WriteNumber(buffer, static_cast<uint16_t>(path_separator_));
-  bytes += WriteZeroBytes(buffer, 4);
-  const bool vlsd = (flags_ & ChannelGroupFlag::VlsdChannel) != 0;
-  if (vlsd) data_bytes_position_ = GetStreamPosition(buffer);
-  bytes += WriteNumber(buffer, nof_data_bytes_);
-  if (vlsd) invalid_bytes_position_ = GetStreamPosition(buffer);
-  bytes += WriteNumber(buffer, nof_invalid_bytes_);
+  const int64_t fields_position = GetStreamPosition(buffer);
+  CgFields fields;
+  fields.record_id = record_id_;
+  fields.cycle_count = nof_samples_;
+  fields.flags = flags_;
+  fields.path_separator = static_cast<uint16_t>(path_separator_);
+  fields.data_bytes = nof_data_bytes_;
+  fields.invalid_bytes = nof_invalid_bytes_;
+  bytes += WriteCgFields(buffer, *this, fields);
+
+  // Where a later Write of this object patches the counters.
+  cycle_count_position_ = fields_position + static_cast<int64_t>(kCgCycleCountAt);
+  if ((flags_ & ChannelGroupFlag::VlsdChannel) != 0) {
+    data_bytes_position_ = fields_position + static_cast<int64_t>(kCgDataBytesAt);
+    invalid_bytes_position_ = fields_position + static_cast<int64_t>(kCgInvalidBytesAt);
+  }
   UpdateBlockSize(buffer, static_cast<int64_t>(bytes));
 
-  // Variable-length byte channels take their lengths from the group's data-length channel.
-  if (const IChannel* length = GetChannel(".DataLength"); length != nullptr) {
-    for (IChannel* channel : Channels()) {
-      // This runs after the channel list has been written, so the length channel already has a
-      // file position. Each MaxLength channel's link 5 is set to it.
-      if (channel->Type() != ChannelType::MaxLength) continue;
-      if (auto* block = dynamic_cast<Cn4Block*>(channel); block != nullptr) {
-        block->UpdateLink(buffer, 5, length->FilePosition());
-      }
-    }
-  }
+  // The channel list has been written above, so the length channel already has a file position.
+  LinkLengthChannel(buffer, *this);
   return bytes;
 }
 
@@ -387,19 +473,22 @@
 void Cg4Block::ListProperties(PropertyList& dest) const {
   MdfBlock::ListProperties(dest);
   dest.AppendRow("Links", "", "", PropertyRowKind::Header);
-  dest.AppendRow("Next CG", FormatHex(Link(0)), "Link to next channel group",
+  dest.AppendRow("Next CG", FormatHex(Link(kCgLinkNext)), "Link to next channel group",
                  PropertyRowKind::Link);
-  dest.AppendRow("First CN", FormatHex(Link(1)), "Link to first channel", PropertyRowKind::Link);
-  dest.AppendRow("Name TX", FormatHex(Link(2)), acquisition_name_, PropertyRowKind::Link);
-  dest.AppendRow("Source SI", FormatHex(Link(3)), "Link to source information",
+  dest.AppendRow("First CN", FormatHex(Link(kCgLinkFirstCn)), "Link to first channel",
                  PropertyRowKind::Link);
-  dest.AppendRow("Reduction SR", FormatHex(Link(4)), "Link to first sample reduction",
+  dest.AppendRow("Name TX", FormatHex(Link(kCgLinkName)), acquisition_name_,
                  PropertyRowKind::Link);
-  dest.AppendRow("Comment MD", FormatHex(Link(5)), CommentSummary(), PropertyRowKind::Link);
+  dest.AppendRow("Source SI", FormatHex(Link(kCgLinkSource)), "Link to source information",
+                 PropertyRowKind::Link);
+  dest.AppendRow("Reduction SR", FormatHex(Link(kCgLinkFirstSr)),
+                 "Link to first sample reduction", PropertyRowKind::Link);
+  dest.AppendRow("Comment MD", FormatHex(Link(kCgLinkComment)), CommentSummary(),
+                 PropertyRowKind::Link);
   dest.AppendRow("", "", "", PropertyRowKind::Blank);
   dest.AppendRow("Information", "", "", PropertyRowKind::Header);
-  // The name row appears only when link 2 points to a text.
-  if (Link(2) > 0) dest.AppendRow("Name", acquisition_name_);
+  // The name row appears only when the name link points to a text.
+  if (Link(kCgLinkName) > 0) dest.AppendRow("Name", acquisition_name_);
   dest.AppendRow("Nof Channels", std::to_string(cn_list_.size()));
   dest.AppendRow("Nof SR", std::to_string(sr_list_.size()));
   dest.AppendRow("Record ID", std::to_string(record_id_));
